When the web engine's module cannot be loaded, a web view takes its place on the screen but swallows whatever it is asked to do. A request for an address or a local page gets no answer, so a screen that waits for the page to load or fail waits forever. Such a view should behave like one whose page fails to load: it counts as loading for a moment, then tells the screen's error handler which address failed and why. A view already removed stays silent. The runtime's list of web views should include these views too.

The case I care about is the one where loadModule gives up. fail sets g_state to ModuleState::Failed and prints the reason to stderr, and every later call gets the null g_module back. WebView::make then builds a plain ObjectImpl with the right position and box and returns it as a WebView. The screen receives a valid handle and has no sign that anything is wrong.

Everything the screen does with that handle is lost. request, requestFile and onError each do their work only inside if (auto* m = loaded()), so without a module the address is dropped and the handler is thrown away as well. The interface offers onLoaded and onError as the two ways a load can end, and here neither of them happens.

That matters to real callers. The screen kit gives the same off callback to onLoaded and to onError, probably to take down the activity indicator once the page has settled. With no module the callback never runs, so an indicator shown for the page would probably stay up. The reason exists at that point, but only as a line on stderr that the program itself cannot read.

The contract already has a word for this situation: a page that cannot be loaded is reported through onError with its address and a message. So a view made without the module should accept a request and then fail it. Returning a null pointer from make would be more direct, but callers use the result straight away and would crash. An extra query for availability would need a declaration elsewhere and a check in every screen.

The stand-in needs state of its own, so I derive StandInImpl from ObjectImpl and pass it to makeObject, which already takes the impl type as a template parameter. It holds the error handler, a pending flag, a request number and a gone flag. Whenever loaded() is null, any view that exists was made by the fallback branch of make, because the module's state is settled by the first make and does not change afterwards. That is why standIn can use a static_cast.

The answer must not come from inside request. A screen may well call request first and register onError on the next line, and it may drop the view as soon as it hears of the error. The engine has post, which runs a function after the current event and never inside the caller, so failLoad uses it. The handler is looked up when the answer is delivered, so one registered after the request in the same event is still called.

Take requestFile("/tmp/page.html") on a view made without the module. Today the call does nothing, loading() answers false at once and the handler passed to onError is never stored. With the new code loading() answers true right after the call. After the current event the handler receives "file:///tmp/page.html" and a message that starts with "web views unavailable: " followed by the reason given to fail, and loading() is false again. I turn the path into a file address with QUrl because the handler's first argument is declared as an address; the exact spelling the module uses for local pages still has to be checked.

Two requests in a row are the next case. If a screen asks for address A and then for address B before the event ends, a browser abandons A, and two errors would be misleading. Each request takes a new number from asked, and the posted function answers only when its number is still the latest. The function for A therefore returns without doing anything, and the one for B delivers the single error.

Removal is the delicate part. The posted function holds only a weak pointer, so a destroyed view is simply skipped. A view that was taken off the screen while somebody still holds a handle is covered by the detached hook, which ObjectImpl documents as being called when the object or a parent is removed. There the stand-in marks itself gone, clears pending and drops its handler, and failLoad ignores requests from then on.

The handler may itself remove the view, which reaches detached while the handler is still running. Clearing a std::function during its own call is unsafe, so the posted function calls a copy, and the locked pointer keeps the view alive until the call returns. pending is cleared before the call, so a handler that asks again starts a fresh request. That retry goes through post as well and cannot recurse.

loading() on its own would not be enough, because webLoading also answers false without a module, and the engine presumably consults it to know whether a page is still on its way. It now looks through the stand-ins for a pending one. Runtime::webViews returns an empty vector in the same situation, so the flow runner, which asks views whether they are loading, would miss them. It now returns the stand-ins that are still on the screen.

For that I keep a small list of weak pointers, g_standIns, in this part of the engine. RuntimeState has a webViews list too, but the module probably fills and prunes it by its own rules, and I do not want to depend on those. Expired entries are erased whenever a new stand-in is made, so the list does not grow as screens come and go.

I deliberately do not report these requests through onRequest. That callback announces an address the view is about to load, and a stand-in never loads anything. It has no page and so no links either, which means the only addresses it ever sees are those the app has just passed in. url() also stays empty, since no page is in. With the module present, each function I touch still makes the same call into it with the same arguments.

A test should make a view with the module missing, call request and then onError, and check that the handler has not run before events are processed and runs exactly once afterwards with the right address and a non-empty message. Further cases are two requests giving one error for the second address, a removed view giving none, and a handler that removes its own view. loading() and webLoading should be true before the answer and false after it, and Runtime::webViews should list the view until it is removed.

@@ -2,6 +2,9 @@
 // web views' module (web_module.h), which is loaded with the web engine the
 // first time a view is made. Until then nothing of the web engine is in the
 // process: no library, no thread, no OpenGL context.
+//
+// Where the module cannot be loaded, the views made are stand-ins kept here:
+// they take their place, show nothing and fail whatever they are asked to load.
 #include "core/object_impl.h"
 #include "widgets/web_module.h"
 
@@ -10,6 +13,7 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,22 @@
 ModuleState g_state = ModuleState::NotLoaded;
 const WebModule* g_module = nullptr;
 std::vector<std::string> g_allowedPrefixes;  // handed to the module when it loads
+std::string g_failure;                       // why there is no module, as the views' onError tells it
+std::vector<std::weak_ptr<WebView>> g_standIns;  // the views made without the module
+
+// The state of a view made without the module.
+struct StandInImpl : ObjectImpl {
+    std::function<void(const std::string&, const std::string&)> onError{};
+    bool pending = false;  // a request waits for its error
+    long asked = 0;        // numbers the requests: only the latest is answered
+    bool gone = false;     // removed from the screen: answers nothing any more
+
+    void detached() override {
+        gone = true;
+        pending = false;
+        onError = nullptr;
+    }
+};
 
 // What the web engine expects to find when it starts: it normally arranges
 // this itself before the application object exists, when it is linked into
@@ -58,11 +78,12 @@
 
 void fail(const QString& why) {
     g_state = ModuleState::Failed;
+    g_failure = "web views unavailable: " + why.toStdString();
     std::fprintf(stderr, "engine: web views unavailable: %s\n", why.toLocal8Bit().constData());
 }
 
 // The module, loaded on the first call; null when it cannot be loaded (the
-// views made then show nothing and load nothing).
+// views made then are stand-ins, which answer a request with an error).
 const WebModule* loadModule() {
     if (g_state != ModuleState::NotLoaded) return g_module;
     prepareWebEngine();
@@ -89,6 +110,40 @@
 // The module once loaded; the calls below that need no view do not load it.
 const WebModule* loaded() { return g_module; }
 
+// The state of a stand-in. Only for use without the module: every view there
+// is was then made here.
+StandInImpl& standIn(const WebView& view) { return static_cast<StandInImpl&>(view.impl()); }
+
+// The stand-ins still on the screen.
+std::vector<std::shared_ptr<WebView>> standIns() {
+    std::vector<std::shared_ptr<WebView>> views;
+    for (const auto& weak : g_standIns) {
+        auto view = weak.lock();
+        if (view && !standIn(*view).gone) views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Answers a stand-in's request the way a failed load ends: with onError,
+// after the current event, so that a handler set after the request still
+// hears of it. A later request takes the place of one not yet answered.
+void failLoad(WebView& view, const std::string& address) {
+    StandInImpl& state = standIn(view);
+    if (state.gone) return;
+    state.pending = true;
+    const long number = ++state.asked;
+    engine::post([weak = view.weak_from_this(), address, number] {
+        const auto held = weak.lock();  // the handler may drop the last other handle
+        if (!held) return;
+        auto& now = static_cast<StandInImpl&>(held->impl());
+        if (!now.pending || now.asked != number) return;
+        now.pending = false;
+        // A copy: the handler may remove the view, which clears its own.
+        const auto handler = now.onError;
+        if (handler) handler(address, g_failure);
+    });
+}
+
 }  // namespace
 
 void syncWebViews() {
@@ -96,8 +151,10 @@
 }
 
 bool webLoading() {
-    auto* m = loaded();
-    return m && m->loadingAny();
+    if (auto* m = loaded()) return m->loadingAny();
+    for (const auto& view : standIns())
+        if (standIn(*view).pending) return true;
+    return false;
 }
 
 bool webModuleLoaded() { return loaded() != nullptr; }
@@ -113,21 +170,27 @@
 
 std::shared_ptr<WebView> WebView::make(Group* parent, const WebViewOptions& o) {
     if (auto* m = loadModule()) return m->make(parent, o);
-    // Without the module: a view that takes its place and shows nothing.
-    auto impl = std::make_unique<ObjectImpl>();
-    ObjectImpl* raw = impl.get();
+    // Without the module: a view that takes its place, shows nothing and
+    // fails its requests.
+    auto impl = std::make_unique<StandInImpl>();
+    StandInImpl* raw = impl.get();
     auto obj = makeObject<WebView>(parent, std::move(impl));
     raw->x = o.x;
     raw->y = o.y;
     raw->setBox(o.width, o.height);
+    std::erase_if(g_standIns, [](const std::weak_ptr<WebView>& weak) { return weak.expired(); });
+    g_standIns.push_back(obj);
     return obj;
 }
 
 void WebView::request(const std::string& url) {
-    if (auto* m = loaded()) (this->*m->request)(url);
+    if (auto* m = loaded()) return (this->*m->request)(url);
+    failLoad(*this, url);
 }
 void WebView::requestFile(const std::string& path) {
-    if (auto* m = loaded()) (this->*m->requestFile)(path);
+    if (auto* m = loaded()) return (this->*m->requestFile)(path);
+    const QUrl address = QUrl::fromLocalFile(QString::fromStdString(path));
+    failLoad(*this, address.toString(QUrl::FullyEncoded).toStdString());
 }
 void WebView::onRequest(std::function<void(const WebRequestEvent&)> fn) {
     if (auto* m = loaded()) (this->*m->onRequest)(std::move(fn));
@@ -146,15 +209,16 @@
     if (auto* m = loaded()) (this->*m->onLoaded)(std::move(fn));
 }
 void WebView::onError(std::function<void(const std::string&, const std::string&)> fn) {
-    if (auto* m = loaded()) (this->*m->onError)(std::move(fn));
+    if (auto* m = loaded()) return (this->*m->onError)(std::move(fn));
+    standIn(*this).onError = std::move(fn);
 }
 std::string WebView::url() const {
     auto* m = loaded();
     return m ? (this->*m->url)() : std::string();
 }
 bool WebView::loading() const {
-    auto* m = loaded();
-    return m && (this->*m->loading)();
+    if (auto* m = loaded()) return (this->*m->loading)();
+    return standIn(*this).pending;
 }
 std::string WebView::pageText() const {
     auto* m = loaded();
@@ -166,7 +230,7 @@
 
 std::vector<std::shared_ptr<WebView>> Runtime::webViews() const {
     auto* m = loaded();
-    return m ? (this->*m->webViews)() : std::vector<std::shared_ptr<WebView>>{};
+    return m ? (this->*m->webViews)() : standIns();
 }
 
 }  // namespace engine
